The automation helpers that the tests call through free their arguments, results, exception strings and connection point references by hand, with separate cleanup statements in every helper. An exception thrown part way, for example by a failed allocation while the arguments are reversed or a text result is copied, skips that cleanup and leaks. Any new return path can do the same. Since the tests assert on how many references they hold, a leak here would distort those checks. Make the release of these resources automatic on every way out of the helpers, and leave the values and error codes that callers receive as they are.

The helpers here own four kinds of resource: the argument variants passed to invoke, the result variants in get_object, get_text and get_long, the three BSTRs in an EXCEPINFO, and the container and connection point references in advise and unadvise. All of them are released by explicit statements near the end of each function. On the normal paths those statements are correct, so I am not chasing a wrong result. The weakness is that correctness depends on control always reaching them.

There are already places where it might not. In invoke, the reversed copy of the arguments is a second std::vector, and its constructor can throw std::bad_alloc. The loop that calls VariantClear on args sits at the bottom of the function, so it is skipped and any BSTR or object argument leaks. In get_text, text.assign can throw in the same way, and the VariantClear after it never runs.

An allocation failure is remote, and I do not want to overstate it. The more practical cost is in maintenance. get_object has to clear its variant on the failing path and must not clear it on the successful one, while advise and unadvise repeat the same two conditional Release calls. The tests compare references_held() with exact numbers, so a release forgotten in one helper would probably surface as a confusing count in a test about something else.

I therefore want each resource to belong to an object whose destructor releases it. Four small classes in an unnamed namespace are enough: OwnedVariant for a result, ArgumentList for the arguments, ExceptionInfo for the EXCEPINFO, and ConnectionPointLookup for the container and its point. They stay internal, so the signatures that the tests use do not move. Copying is deleted on all four, because a copied owner would release the same thing twice.

A general scope guard taking a lambda would be shorter to define, but each function would still have to state its own cleanup, and that repetition is what I want to remove. A smart pointer for interfaces would cover only the connection point code and leave the variants as they are. Types that match the resources also give the ownership comments a natural home.

ArgumentList takes the vector by move and reverses it in place with std::reverse. This removes the second allocation from invoke altogether, so no allocation of its own can fail between taking ownership and sending the arguments. It is constructed first in invoke, before GetIDsOfNames, because the arguments must be cleared even when the name lookup fails. The destructor covers that case without a separate statement.

Reversing in place has one further consequence. At present the server receives bitwise copies in reversed, while the variants that get cleared are the originals in args. If a server converted an entry of rgvarg in place, the old BSTR could be freed twice, or a new one could leak. With a single array, the variants that are cleared are the ones that were sent, in whatever state the server left them. A server that leaves its by-value arguments alone sees no difference.

Take a call to Add with {v_text(L"kept"), v_long(5)}, which is the shape one of the command bar tests uses. Under the present code reversed holds the VT_I4 with 5 in rgvarg[0] and the VT_BSTR in rgvarg[1], while args keeps the declared order. Under the new code the one vector holds exactly that reversed order, and cArgs is 2 in both. The only difference is that clearing now walks from the last argument to the first, which does not matter because each variant is independent.

ExceptionInfo starts zeroed, as excep{} does now, so freeing the three strings is harmless when the server did not fill them in. The scode is copied into hr before the object goes out of scope. A call that ends in DISP_E_EXCEPTION with E_INVALIDARG in scode therefore still returns E_INVALIDARG. Any other HRESULT from Invoke passes through untouched. The strings are also still freed before the arguments, because excep lives in the inner block.

The delicate spot is get_object, which has to give its reference away. OwnedVariant gets detach_object for this: it sets vt to VT_EMPTY and returns pdispVal. The destructor's VariantClear then sees an empty variant and does not call Release, so the caller holds exactly the one reference that the server returned. Without that step the caller would receive an object whose reference had already been given back. When the call fails, or the result is a VT_I4 for instance, the function returns nullptr and the destructor clears the variant.

In get_text I keep the assign on a string that starts as "<failed>", rather than building a new string from the BSTR. A null BSTR is a legal empty string in automation, and assigning zero characters from it keeps the present behaviour without raising the question again. SysStringLen stays too, so embedded nulls survive.

get_long keeps converting in place, now with out.get() as both source and destination of VariantChangeType. For a BSTR "5" the conversion frees the string and leaves a VT_I4 with 5, so the function returns 5 before and after. For a text that is not a number the conversion fails, the function returns -99999, and the destructor clears the BSTR that is still there.

For the connection points I put both references into one class instead of returning only the point from a helper function. The container then stays alive during Advise or Unadvise, and the destructor releases the point first and the container second, which is the present order. The result of the two lookup steps is available from status(), so advise still stores the first failing HRESULT through hr_out and returns cookie 0 when the source has no such connection point. unadvise reports the same failure as its own result.

The comment on v_text says that invoke's VariantClear frees the BSTR, so it should name ArgumentList instead. The existing tests are the right check for this work, above all those that compare references_held() after fetching objects and after advise and unadvise. A test should pin down that a successful get_object adds one reference, that a call on an unknown name still releases an object passed as an argument, and that advise on an unsupported interface leaves the count where it was.

@@ -2,9 +2,96 @@
 
 #include <ocidl.h>
 
+#include <algorithm>
+#include <utility>
+
 #include "com_object.h"
 
 namespace standin_test {
+
+namespace {
+
+// The result of a call, cleared when it goes out of scope.
+class OwnedVariant {
+ public:
+  OwnedVariant() { VariantInit(&value_); }
+  ~OwnedVariant() { VariantClear(&value_); }
+  OwnedVariant(const OwnedVariant&) = delete;
+  OwnedVariant& operator=(const OwnedVariant&) = delete;
+  VARIANT* get() { return &value_; }
+  VARIANT* operator->() { return &value_; }
+  // The object of a VT_DISPATCH result; its reference moves to the caller.
+  IDispatch* detach_object() {
+    value_.vt = VT_EMPTY;
+    return value_.pdispVal;
+  }
+
+ private:
+  VARIANT value_;
+};
+
+// The arguments of one call, cleared when the list goes out of scope.
+class ArgumentList {
+ public:
+  // DISPPARAMS lists arguments last-first, so {a, b} is sent with b in rgvarg[0] and a in
+  // rgvarg[1].
+  explicit ArgumentList(std::vector<VARIANT> args) : args_(std::move(args)) {
+    std::reverse(args_.begin(), args_.end());
+  }
+  ~ArgumentList() {
+    for (VARIANT& v : args_) VariantClear(&v);
+  }
+  ArgumentList(const ArgumentList&) = delete;
+  ArgumentList& operator=(const ArgumentList&) = delete;
+  VARIANT* data() { return args_.data(); }
+  UINT count() const { return static_cast<UINT>(args_.size()); }
+
+ private:
+  std::vector<VARIANT> args_;
+};
+
+// An EXCEPINFO whose three strings are freed whether or not the server filled them in.
+class ExceptionInfo {
+ public:
+  ExceptionInfo() = default;
+  ~ExceptionInfo() {
+    SysFreeString(info_.bstrSource);
+    SysFreeString(info_.bstrDescription);
+    SysFreeString(info_.bstrHelpFile);
+  }
+  ExceptionInfo(const ExceptionInfo&) = delete;
+  ExceptionInfo& operator=(const ExceptionInfo&) = delete;
+  EXCEPINFO* get() { return &info_; }
+  EXCEPINFO* operator->() { return &info_; }
+
+ private:
+  EXCEPINFO info_{};
+};
+
+// The connection point `iid` of `source`, usable when status() is a success. The point and its
+// container are released when the lookup goes out of scope.
+class ConnectionPointLookup {
+ public:
+  ConnectionPointLookup(IUnknown* source, const IID& iid) {
+    hr_ = source->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container_));
+    if (SUCCEEDED(hr_)) hr_ = container_->FindConnectionPoint(iid, &point_);
+  }
+  ~ConnectionPointLookup() {
+    if (point_) point_->Release();
+    if (container_) container_->Release();
+  }
+  ConnectionPointLookup(const ConnectionPointLookup&) = delete;
+  ConnectionPointLookup& operator=(const ConnectionPointLookup&) = delete;
+  HRESULT status() const { return hr_; }
+  IConnectionPoint* operator->() const { return point_; }
+
+ private:
+  IConnectionPointContainer* container_ = nullptr;
+  IConnectionPoint* point_ = nullptr;
+  HRESULT hr_ = E_FAIL;
+};
+
+}  // namespace
 
 VARIANT v_long(long v) {
   VARIANT x;
@@ -13,7 +100,7 @@
   return x;
 }
 
-// The BSTR is freed by invoke's VariantClear once the variant has been passed to it.
+// The BSTR is freed by invoke's ArgumentList once the variant has been passed to it.
 VARIANT v_text(const wchar_t* v) {
   VARIANT x;
   x.vt = VT_BSTR;
@@ -41,29 +128,22 @@
 // over.
 HRESULT invoke(IDispatch* d, const wchar_t* name, WORD flags, std::vector<VARIANT> args,
                VARIANT* out) {
+  // Owned from here on, so the arguments are cleared even when the name lookup fails.
+  ArgumentList arguments(std::move(args));
   DISPID id = DISPID_UNKNOWN;
   LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
   HRESULT hr = d->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
   if (SUCCEEDED(hr)) {
-    // DISPPARAMS lists arguments last-first, so {a, b} is sent with b in rgvarg[0] and a in
-    // rgvarg[1].
-    std::vector<VARIANT> reversed(args.rbegin(), args.rend());
     // A property put has to name its value with DISPID_PROPERTYPUT as the one named argument.
     DISPID put_id = DISPID_PROPERTYPUT;
     const bool is_put = (flags & DISPATCH_PROPERTYPUT) != 0;
-    DISPPARAMS params{reversed.data(), is_put ? &put_id : nullptr,
-                      static_cast<UINT>(reversed.size()), is_put ? 1u : 0u};
-    EXCEPINFO excep{};
-    hr = d->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, out, &excep, nullptr);
-    // The server's own error code is returned in place of DISP_E_EXCEPTION, and the three strings
-    // are freed whether or not they were filled in.
-    if (hr == DISP_E_EXCEPTION) hr = excep.scode;
-    SysFreeString(excep.bstrSource);
-    SysFreeString(excep.bstrDescription);
-    SysFreeString(excep.bstrHelpFile);
-  }
-  // The arguments are cleared even when the name lookup failed.
-  for (VARIANT& v : args) VariantClear(&v);
+    DISPPARAMS params{arguments.data(), is_put ? &put_id : nullptr, arguments.count(),
+                      is_put ? 1u : 0u};
+    ExceptionInfo excep;
+    hr = d->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, out, excep.get(), nullptr);
+    // The server's own error code is returned in place of DISP_E_EXCEPTION.
+    if (hr == DISP_E_EXCEPTION) hr = excep->scode;
+  }
   return hr;
 }
 
@@ -74,38 +154,31 @@
 // Asks for a property get or a method call together, so both kinds of member work. A result that
 // is not an object is cleared, and null is returned.
 IDispatch* get_object(IDispatch* d, const wchar_t* name, std::vector<VARIANT> args) {
-  VARIANT out;
-  VariantInit(&out);
+  OwnedVariant out;
   const WORD flags = DISPATCH_PROPERTYGET | DISPATCH_METHOD;
-  if (FAILED(invoke(d, name, flags, std::move(args), &out)) || out.vt != VT_DISPATCH) {
-    VariantClear(&out);
+  if (FAILED(invoke(d, name, flags, std::move(args), out.get())) || out->vt != VT_DISPATCH)
     return nullptr;
-  }
-  return out.pdispVal;  // the reference moves to the caller
+  return out.detach_object();
 }
 
 // The result is "<failed>" when the call fails or its result is not a BSTR. SysStringLen keeps any
 // embedded nulls.
 std::wstring get_text(IDispatch* d, const wchar_t* name) {
-  VARIANT out;
-  VariantInit(&out);
+  OwnedVariant out;
   std::wstring text = L"<failed>";
-  if (SUCCEEDED(invoke(d, name, DISPATCH_PROPERTYGET, {}, &out)) && out.vt == VT_BSTR)
-    text.assign(out.bstrVal, SysStringLen(out.bstrVal));
-  VariantClear(&out);
+  if (SUCCEEDED(invoke(d, name, DISPATCH_PROPERTYGET, {}, out.get())) && out->vt == VT_BSTR)
+    text.assign(out->bstrVal, SysStringLen(out->bstrVal));
   return text;
 }
 
 // -99999 marks a failure. The result is converted in place, so a VT_I2, or a BSTR such as "5",
 // still gives a number.
 long get_long(IDispatch* d, const wchar_t* name) {
-  VARIANT out;
-  VariantInit(&out);
+  OwnedVariant out;
   long value = -99999;
-  if (SUCCEEDED(invoke(d, name, DISPATCH_PROPERTYGET, {}, &out)) &&
-      SUCCEEDED(VariantChangeType(&out, &out, 0, VT_I4)))
-    value = out.lVal;
-  VariantClear(&out);
+  if (SUCCEEDED(invoke(d, name, DISPATCH_PROPERTYGET, {}, out.get())) &&
+      SUCCEEDED(VariantChangeType(out.get(), out.get(), 0, VT_I4)))
+    value = out->lVal;
   return value;
 }
 
@@ -140,27 +213,19 @@
 // Returns cookie 0 when any step fails, and releases the container and the connection point on
 // every path.
 DWORD advise(IUnknown* source, const IID& iid, IUnknown* sink, HRESULT* hr_out) {
-  IConnectionPointContainer* container = nullptr;
-  IConnectionPoint* point = nullptr;
+  ConnectionPointLookup point(source, iid);
   DWORD cookie = 0;
-  HRESULT hr = source->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container));
-  if (SUCCEEDED(hr)) hr = container->FindConnectionPoint(iid, &point);
+  HRESULT hr = point.status();
   if (SUCCEEDED(hr)) hr = point->Advise(sink, &cookie);
-  if (point) point->Release();
-  if (container) container->Release();
   if (hr_out) *hr_out = hr;
   return cookie;
 }
 
 // The cookie has to be the one advise returned for the same `iid`.
 HRESULT unadvise(IUnknown* source, const IID& iid, DWORD cookie) {
-  IConnectionPointContainer* container = nullptr;
-  IConnectionPoint* point = nullptr;
-  HRESULT hr = source->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container));
-  if (SUCCEEDED(hr)) hr = container->FindConnectionPoint(iid, &point);
+  ConnectionPointLookup point(source, iid);
+  HRESULT hr = point.status();
   if (SUCCEEDED(hr)) hr = point->Unadvise(cookie);
-  if (point) point->Release();
-  if (container) container->Release();
   return hr;
 }
 
